The test for a web process that keeps ending checks too little. It compares the acts of a whole sequence, but for a reload it never looks at the address or the report, and every end happens on the same page. The application's own ends are tried only before the first crash, not between crashes or once the limit is reached. Please cover sequences that move between portal pages and sequences that mix both kinds of end, and check the complete answer to the application's own ends. Also pin down that one web view's ends leave another's reloads alone.

The loop in this test calls `ended()` for each entry of `ends`, collects `answer.act` and compares the list with `c.acts`. Only the `show_notice` branch looks further, at the address and the end of the report. For a reload nothing but the act is compared, although the address decides what the user gets back. A recovery that answered the second crash with `Act::reload` and the start page instead of the page shown would pass this loop unnoticed.

The shown page is also fixed: every call passes `https://portal.example/visit`. The limit is meant to hold for one web view, whichever of its pages ends the process, because `ContentProcessRecovery` keeps only the start page's address and a queue of time points, and no addresses of the pages that ended. If someone later counted reloads per page, a portal that redirects between two failing pages could go on reloading past the limit, and the current table would not object.

The third gap is the order of causes. The case for the application's own ends puts three `ended_by_host` entries at 0, 1 and 2 and then one crash at 3, which is reloaded. That shows that such ends use up nothing beforehand. It does not show that they leave earlier reloads counted, nor that the answer is still `Act::nothing` once three reloads have been made. The header calls this cause "not a crash", so both should hold, and a mixed sequence is the direct way to state it.

I want the table to stay the place where sequences are described, so I let an entry name its page. A `std::pair` has no room for that, and a tuple would force every existing entry to spell out an address. A small local struct `End` with a default for `shown` keeps all present entries valid as they are written, since `{0, ProcessEnd::crashed}` still means a crash on the visit page. Only the entries that care about the page give a third value. A separate test for moving between pages would repeat the loop for little gain.

With the page in the entry, the loop can check each reload against `url(shown)`. This works only while every page in the table belongs to the portal, because the header says that any other page falls back to the start page. I write that condition next to the field rather than computing the expected address in the loop, which would copy the rule under test. For a reload I also check that the report ends with "; the page is loaded again". For the application's own end I compare the whole answer with a default `ProcessEndAnswer`, which has the act `nothing`, no address and an empty report.

Take crashes at 0, 1, 2 and 3 on `/a`, `/b`, `/a` and `/c`. The present loop cannot express this, because it would send `/visit` four times. With the new entries the first three answers must be reloads of `/a`, `/b` and `/a`, and the fourth must be the notice leading to the start page. A count kept per page would answer the fourth end with a reload of `/c`, and the comparison of acts would fail.

The mixed sequence has crashes at 0, 2, 4, 5 and 7 and the application's own ends at 1, 3 and 6. The crashes at 0, 2 and 4 are reloaded, and the one at 5 gets the notice because `MaxReloads` is 3. The end at 6 must be silent although the limit is reached, and the crash at 7 must get the notice again. If the end at 6 cleared the history, the crash at 7 would be reloaded instead. All the times lie well inside the one-minute `ReloadWindow`, so no reload expires on the way.

Separate web views need a test of their own, since the table builds one recovery per case. Two objects stand side by side at one time point: the first uses up its reloads and gets the notice, and then the second must still get all of its own before its notice. That would catch a history that became shared between objects. I take the loop bound from `MaxReloads` there, because the test is about separation and not about the number. None of this needs a change to the program: the expectations follow from the header and from checks that already hold for single ends.

@@ -84,9 +84,15 @@
   // stops the build here.
   static_assert(ContentProcessRecovery::MaxReloads == 3);
   static_assert(ContentProcessRecovery::ReloadWindow == std::chrono::minutes(1));
+  struct End {
+    int at;  // seconds from the first
+    ProcessEnd why;
+    // Always a page of the portal: the loop below expects a reload to bring back this very page.
+    std::string_view shown = "https://portal.example/visit";
+  };
   const struct {
     std::string_view name;
-    std::vector<std::pair<int, ProcessEnd>> ends;  // seconds from the first, cause
+    std::vector<End> ends;
     std::vector<Act> acts;
   } cases[] = {
       {"three reloads, then the notice, and it stays so within the minute",
@@ -105,6 +111,16 @@
        {{0, ProcessEnd::ended_by_host}, {1, ProcessEnd::ended_by_host}, {2, ProcessEnd::ended_by_host},
         {3, ProcessEnd::crashed}},
        {Act::nothing, Act::nothing, Act::nothing, Act::reload}},
+      {"the application's own ends between crashes neither use up reloads nor give them back",
+       {{0, ProcessEnd::crashed}, {1, ProcessEnd::ended_by_host}, {2, ProcessEnd::crashed},
+        {3, ProcessEnd::ended_by_host}, {4, ProcessEnd::crashed}, {5, ProcessEnd::crashed},
+        {6, ProcessEnd::ended_by_host}, {7, ProcessEnd::crashed}},
+       {Act::reload, Act::nothing, Act::reload, Act::nothing, Act::reload, Act::show_notice, Act::nothing,
+        Act::show_notice}},
+      {"the limit is the web view's, not one for each page",
+       {{0, ProcessEnd::crashed, "https://portal.example/a"}, {1, ProcessEnd::crashed, "https://portal.example/b"},
+        {2, ProcessEnd::crashed, "https://portal.example/a"}, {3, ProcessEnd::crashed, "https://portal.example/c"}},
+       {Act::reload, Act::reload, Act::reload, Act::show_notice}},
   };
   // In the second case the reloads at 0, 2 and 4 use up the limit, so 59 gets the notice. At 60
   // the first is a full minute old and no longer counts, which allows one reload; at 61 those of
@@ -112,8 +128,8 @@
   for (const auto& c : cases) {
     ContentProcessRecovery recovery(url(Start));
     std::vector<Act> acts;
-    for (const auto& [at, why] : c.ends) {
-      const auto answer = recovery.ended(why, "https://portal.example/visit", Clock::time_point{} + seconds(at));
+    for (const auto& [at, why, shown] : c.ends) {
+      const auto answer = recovery.ended(why, shown, Clock::time_point{} + seconds(at));
       acts.push_back(answer.act);
       if (answer.act == Act::show_notice) {
         // The notice leads back to the start page, not to the page that kept ending.
@@ -121,9 +137,28 @@
         EXPECT_TRUE(answer.report.ends_with(
             "; it ended too often, so the window shows a notice instead of the page"))
             << c.name;
+      } else if (answer.act == Act::reload) {
+        EXPECT_EQ(answer.address, url(shown)) << c.name << " at " << at;
+        EXPECT_TRUE(answer.report.ends_with("; the page is loaded again")) << c.name << " at " << at;
+      } else {
+        // Nothing to load and nothing said, also once the limit is reached.
+        EXPECT_EQ(answer, ProcessEndAnswer{}) << c.name << " at " << at;
       }
     }
     EXPECT_EQ(acts, c.acts) << c.name;
+  }
+}
+
+TEST(ContentProcess, OneWebViewsEndsLeaveTheReloadsOfAnotherAlone) {
+  const ContentProcessRecovery::Clock::time_point now{};
+  ContentProcessRecovery first(url(Start));
+  ContentProcessRecovery second(url(Start));
+  // The second one's turn comes when the first has already used up its reloads.
+  for (auto* recovery : {&first, &second}) {
+    for (int i = 0; i < ContentProcessRecovery::MaxReloads; ++i) {
+      EXPECT_EQ(recovery->ended(ProcessEnd::crashed, Start, now).act, Act::reload) << i;
+    }
+    EXPECT_EQ(recovery->ended(ProcessEnd::crashed, Start, now).act, Act::show_notice);
   }
 }
 
